The segment tests of the path model leave two gaps around closing. For substitutions, deletions and insertions closed by a reference "<", they check the recorded ends and the costs but not closed_hyp_idx and closed_ref_idx, although the next segment starts from those indices. There is also no case where an insertion has to stay open when the reference "<" is consumed, because nothing mapped was inserted since the last close or because the reference has already moved. Please cover both, including what the segment costs once it finally closes. The model itself should not change.

The segment tests compare ends_of(p) with a list of SegmentEnd values and then compare settled_cost. That pins down what a close records, but not what it leaves behind for the next segment. closed_hyp_idx and closed_ref_idx are separate fields of the path. In the deletion test, for example, the last step is also the last close, so if that step recorded the end {3, 7, 6} correctly and left an index stale, no check there would notice.

Those two fields matter because all later closing decisions are relative to them. settle_segment doubles the cost only when both indices differ from the last close, close_insertion_segment requires the reference index to equal closed_ref_idx, and the search for a mapped position starts just after the closed index. identity_hash reads them too. A stale index therefore shows up only one segment later, as a wrong weight or a wrongly refused step, far from its cause.

The second gap is in the test about the reference "<". Its two hypotheses, "<c><a>" and "<c<a>", both insert a mapped "c" before the reference moves, so the insertion always closes at (1, -1). close_insertion_segment also has two reasons to do nothing: the reference has moved since the last close, or no mapped hypothesis position has been consumed since then. A model that closed unconditionally at a reference "<" would still pass both existing cases.

For the indices I want a small function that returns them as one pair, hypothesis first, in the same order as SegmentEnd. Comparing a pair inside EXPECT_EQ keeps the failing line in the test itself and prints both indices together. A void helper holding the expectations would report its own line instead, and I would need a trace at each call. Deriving the position from the newest recorded end would defeat the purpose, because the point is to check the fields independently of the history. The pair needs the utility header and the fixed-width integers need cstdint, so I include both directly.

With that function, the substitution test can state both sides of the close. For "<ab>" against "<xb>", the path after three diagonal steps has pending cost 2 and has closed nothing, so its closed position must still be (-1, -1). After the fourth step it must be (3, 3). Today that test sees the end {3, 3, 2} and the settled cost 4, but neither index. For the deletion of "<cd>", the expected position is (3, 7): the reference index advances, while the hypothesis index stays at the previous close.

In the reference "<" test the closed position must be (1, -1) for both hypotheses. This is the parent's position, not the one the step reaches, so the check separates a close made before the step's move from one made after it. The case where a hypothesis ">" follows a moved reference also gets the check: it expects no ends and pending cost 1, and the closed position should still be (-1, -1).

For insertions that stay open, I choose three inputs in one table. Reference "<a>" with hypothesis "<><a>" inserts only "<>", which has no mapped position. Reference "<a><b>" with "<a><><b>" does the same after a first close at (2, 2), so the mapped "a" before that close must not count. Reference "<<a>" with "<c<a>" inserts a mapped "c", but only after the first reference "<" has been matched, so the reference condition alone keeps the segment open. Between them, the rows exercise both conditions separately.

In all three rows the inserted material costs 2: two boundary signs at 1 each, or one letter at 2 from a backtrace node. Deleting the reference "<" from there must give pending cost 3, and matching it must leave 2. In both cases the recorded ends and the closed position must equal the parent's. If the model closed too eagerly on the first row, deleting "<" would instead settle 2 and leave pending cost 1, and an end at (1, -1) would appear.

I also follow the matching step through the next ">", because that is where staying open has a visible effect on cost. For "<><a>" the final end is {4, 2, 2}, and settled_cost is 4, since both texts moved in that one segment. Had the insertion closed alone, its cost 2 would have counted once. The other two rows end at {7, 5, 2} and {4, 3, 2}, also with a settled cost of 4; the earlier close in the second row adds 0.

The recorded ends are compared as whole vectors, so an unexpected extra end fails the comparison and a missing one does not lead to reading the back of an empty history. The trace for each row names both texts, which is enough to identify it. Everything expected follows from the step functions as they stand, so nothing in the model or in the input builder has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "test/native/beam_test_inputs.hpp"
@@ -43,6 +45,12 @@
     }
     return p;
 }
+
+using Position = std::pair<std::int32_t, std::int32_t>;  // (hyp, ref)
+
+// Where the last segment was closed, read from the path's own indices rather than from its
+// recorded ends; (-1, -1) before the first close.
+Position closed_at(const Path& p) { return {p.closed_hyp_idx, p.closed_ref_idx}; }
 
 TEST(PathIdentity, HashValues) {
     const AlignmentInput in = make_input("", "");
@@ -212,6 +220,8 @@
     EXPECT_EQ(normalized_cost(before_close), 4.0 / 7.0);
     const Path p = walk(in, before_close, "d");
     EXPECT_EQ(ends_of(p), (std::vector<SegmentEnd>{{3, 3, 2}}));
+    EXPECT_EQ(closed_at(before_close), (Position{-1, -1}));
+    EXPECT_EQ(closed_at(p), (Position{3, 3}));
     EXPECT_EQ(p.settled_cost, 4);
     EXPECT_EQ(projected_cost(p), 4);
 }
@@ -222,6 +232,7 @@
     // The four reference steps add 1 + 2 + 2 + 1, and the end keeps hypothesis index 3 from the
     // previous close.
     EXPECT_EQ(ends_of(p), (std::vector<SegmentEnd>{{3, 3, 0}, {3, 7, 6}}));
+    EXPECT_EQ(closed_at(p), (Position{3, 7}));
     EXPECT_EQ(p.settled_cost, 6);
 }
 
@@ -243,6 +254,51 @@
         EXPECT_EQ(ends_of(q), (std::vector<SegmentEnd>{{1, -1, 3}})) << c.hyp;
         EXPECT_EQ(q.settled_cost, 3) << c.hyp;
         EXPECT_EQ(q.pending_cost, c.pending_after) << c.hyp;
+        EXPECT_EQ(closed_at(q), (Position{1, -1})) << c.hyp;
+    }
+}
+
+// A reference "<" closes nothing when no mapped hypothesis position was inserted since the last
+// close, or when the reference has moved since then. The step is still made, and the inserted
+// cost stays pending until the next ">" closes the segment.
+TEST(PathSegments, ReferenceOpenLeavesOtherInsertionsOpen) {
+    struct Case {
+        const char* ref;
+        const char* hyp;
+        const char* steps;             // up to just before the reference "<"
+        std::vector<SegmentEnd> ends;  // recorded by those steps
+        Position closed;
+        SegmentEnd last;  // recorded by the ">" that follows
+    };
+    const Case cases[] = {
+        // Only "<>" is inserted, which holds no mapped position.
+        {"<a>", "<><a>", "hh", {}, {-1, -1}, {4, 2, 2}},
+        // The mapped "a" lies before the last close, so it does not count for the inserted "<>".
+        {"<a><b>", "<a><><b>", "dddhh", {{2, 2, 0}}, {2, 2}, {7, 5, 2}},
+        // The inserted "c" is mapped, but the reference has moved.
+        {"<<a>", "<c<a>", "dh", {}, {-1, -1}, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ref) + " / " + c.hyp);
+        const AlignmentInput in = make_input(c.ref, c.hyp);
+        const Path parent = walk(in, start_path(), c.steps);
+        const Path deleted = walk(in, parent, "r");
+        const Path matched = walk(in, parent, "d");
+        for (const Path* p : {&parent, &deleted, &matched}) {
+            EXPECT_EQ(ends_of(*p), c.ends);
+            EXPECT_EQ(closed_at(*p), c.closed);
+        }
+        EXPECT_EQ(parent.pending_cost, 2);
+        EXPECT_EQ(deleted.pending_cost, 3);
+        EXPECT_EQ(matched.pending_cost, 2);
+
+        // Both texts have moved by the time of the close, so the 2 weighs twice.
+        const Path finished = walk(in, matched, "dd");
+        std::vector<SegmentEnd> all_ends = c.ends;
+        all_ends.push_back(c.last);
+        EXPECT_EQ(ends_of(finished), all_ends);
+        EXPECT_EQ(closed_at(finished), (Position{c.last.hyp_idx, c.last.ref_idx}));
+        EXPECT_EQ(finished.settled_cost, 4);
     }
 }
 
@@ -269,6 +325,7 @@
     const Path ins = walk(in, start_path(), "ddh");
     EXPECT_TRUE(ins.segment_ends.empty());
     EXPECT_EQ(ins.pending_cost, 1);
+    EXPECT_EQ(closed_at(ins), (Position{-1, -1}));
 }
 
 TEST(PathSegments, UnambiguousMatchFlag) {
